The check that CONVERTDAT reports a failed write covers a single point of failure, 5000 bytes into a 10000-byte copy. It should also cover failure at the first byte, right after the first 4096-byte block and at the last byte, so that a truncated copy never passes as complete.

aFailedWriteIsReported copies a 10000-byte source from position 1 while DiskFull caps file sizes at 5000 bytes. It then expects result 0, a valid temporary name and exactly the first 5000 bytes in the file. That one limit exercises only one way for a write to fail. CONVERTDAT probably copies in blocks of 4096 bytes, so the second block is cut short after 904 bytes, and there is still more data whose write then fails outright.

That leaves a plausible mistake uncaught. Suppose the routine checked for a write error but ignored a short count. At 5000 bytes the next write would still fail with EFBIG, and the result would be 0 as expected. With a limit of 9999, the last block holds 1808 bytes, of which 1807 fit. No write follows, so such a routine would return 1 for a file that lacks its final byte. The contract in the library's header is that 1 means the whole tail was copied, so the test should expect 0 there, along with the first 9999 bytes.

The other two limits cover different boundaries. At 0 the very first write fails, and the caller should still get a named, empty file. At 4096 the first block fits completely and the next write fails without a partial count, so the file should hold exactly 4096 bytes. The existing limit of 5000 stays as a row of its own.

I prefer data rows to separate test functions because the steps and checks are the same for every limit; only the limit and the expected prefix length differ, and they are the same number. Each row has to stay below 10000, or the copy would succeed and the expected 0 would be wrong. The source must still be written before DiskFull takes effect, and the file is read after its scope ends, so that order stays as it is. The comment that calls the limit halfway through the copy no longer holds for every row and needs new wording.

@@ -236,8 +236,20 @@
         QCOMPARE(QDir(m_tmp).entryList(QDir::Files).size(), 2);
     }
 
+    void aFailedWriteIsReported_data()
+    {
+        // The largest size the copy can reach; below the source's 10000 bytes in every row.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("the first byte does not fit") << 0;
+        QTest::newRow("the first block just fits") << 4096;
+        QTest::newRow("the second block fits in part") << 5000;
+        // No write follows the short one here, so its count alone tells of the failure.
+        QTest::newRow("the last byte does not fit") << 9999;
+    }
+
     void aFailedWriteIsReported()
     {
+        QFETCH(int, limit);
         const QByteArray source = pattern(10000);
         const QString path = m_sources + QStringLiteral("/source.dat");
         // Written before the limit is in force, since its 10000 bytes would exceed it.
@@ -245,15 +257,16 @@
 
         Outcome out;
         {
-            // A file size limit halfway through the copy: the write fails with EFBIG.
-            const DiskFull full(5000);
+            // A file size limit below the copy's full size: a write past it is cut short or
+            // fails with EFBIG.
+            const DiskFull full(limit);
             QVERIFY(full.active());
             out = call(path, 1);
         }
 
         QCOMPARE(out.result, 0);
         verifyTempName(out, m_tmp); // the partial file stays, the caller's to delete
-        QCOMPARE(readFile(out.name), source.left(5000));
+        QCOMPARE(readFile(out.name), source.left(limit));
     }
 
     void temporaryDirectory_data()
